The trace program prints a state line for every dispatch of a run. When two builds disagree, the `mem=` hash says that guest memory differs but not where, and the useful line sits among thousands of others. Let a person ask for just some stops of the loops run, or some entry addresses of the flow run, as one number or a first and last number after the mode name. For those dispatches, also show which hashed memory words changed. What executes must stay the same, output without a selection must not change, and a selection that makes no sense must be refused.

This program exists so that its output can be compared between builds that differ only in optimisations. Today `run_loops` calls `dispatch` and then `print_state` for each stop, and `run_flow` does the same for each stop of each entry. Nothing in `main` looks past `argv[1]`, so the only choice a person has is which of the two runs to make. Once the comparison finds a difference, the next step is to look closely at one dispatch, and the program offers no help with that.

The memory field is where this hurts most. `print_state` ends its line with an FNV hash over 0x20000 bytes starting at RAM offset 0x100000. A hash is right for comparing, because it is short and sensitive to any byte. It says nothing about which store went wrong, though. If two builds agree on every register and differ only in `mem=`, the reader knows the dispatch and nothing more.

The obvious shortcut for flow is to run only the requested entry, but that would not reproduce the failure. Each entry sets the general registers from `n`, the running count of slots, so starting the count at the requested address gives different inputs. Even with `n` computed correctly, the loop does not reset RAM between entries, so stores made by earlier entries are part of the state a later one starts from. The same holds for the loops run, where each stop continues from the previous one. So I filter the printing and leave the execution alone: every dispatch still happens, in the same order and with the same budget.

That leads to a small `Selection` value with an inclusive first and last number and an `all` flag that is true by default. The loops run asks it about the stop number and the flow run about the entry address, because those are the numbers that the existing output already shows. I read stops as decimal and entry addresses as hexadecimal for the same reason: a person can copy either straight from a trace. `strtoull` in base 16 also accepts a leading `0x`, which is convenient.

Both runs contain the same pair of calls, a dispatch followed by a print, so I put that pair into one helper, `step`. It copies the hashed range before the dispatch when the dispatch is selected, prints the state line afterwards, and then compares the copy with RAM one 32-bit word at a time. The words go through `load_be32`, since guest data is big-endian and the values should read as the guest sees them. The printed address is `GC_RAM_BASE` plus the offset, so the first word of the range appears as 80100000. The range gets two named constants, because the hash and the word comparison have to cover the same bytes.

Take `flow 80003200`. The first range starts at 0x80003100, so this slot has `n` equal to 64, register 5 starts as 0x05050545, and the first budget takes element 4 of `kQuanta` and subtracts 256 and a further 40. With the present code the extra argument is ignored and every entry is printed. With the new code the earlier 64 entries still run silently, and then one `entry 80003200` line appears with up to 12 state lines, each followed by the words that its dispatch changed. Those state lines equal the ones in the full trace, because the registers, the budget and the memory left behind are the same.

For the loops run, `loops 7` prints the state line that begins with 7, its changed words, and the closing `end` line. I keep the closing line whatever the selection is, since it carries the total number of stops and the hash of all RAM. It also makes a selection beyond the end of the run easy to recognise, because `stops=` shows how far the run got. The machine check bit is still cleared after `step` returns, so the state line continues to show it, as it does now.

Flow has no closing line, so an address that is never entered would give empty output. That is a trap in a comparison tool, because two empty outputs are equal. An address such as 80003202 lies between two slots and would fall into it. I therefore count the entries shown and, when there are none, write a message to standard error and return 2. Without a selection every entry is shown, so that path still returns 0.

Bad arguments are refused before `cpu_init` runs. Text that is not a number, a value too large for 32 bits, or a first number greater than the last gives a usage line on standard error and exit status 2. I also require the mode to be `loops` or `flow` once numbers follow it. Otherwise `trace 3 4` would quietly take 3 as a mode name and select stop 4. A single unknown argument still starts the loops run, as it does now, because I have no reason to disturb that.

I considered printing the changed words for every dispatch. That would alter every line sequence the builds are compared by and make full traces much larger, so the extra lines depend on an explicit selection. The words cover the same range as `mem=`, and a store outside it is not listed. The cost is one 128 KiB static buffer, and a copy only for selected dispatches. Unselected ones even skip the hash.

A test should pin down that a run without numbers prints exactly what it prints today. It should also check that the state lines of a selected entry are identical to the same lines cut from a full flow trace, since that is the property the whole approach rests on. Beyond that, a reversed pair and an address between two slots should both return 2 with nothing on standard output.

@@ -8,8 +8,15 @@
 // With "flow" it enters guest/flow.S at every slot of its code, a few
 // dispatches each, so every entry into the middle of a window or region and
 // every exit is compared.
+//
+// To look into a difference, "loops" or "flow" can be followed by the first
+// and last stop (decimal) or entry address (hexadecimal) to print; one number
+// selects just that one. Everything still runs, as each dispatch depends on
+// the memory left by those before it, but only the selected dispatches are
+// printed, each with the words it changed in the memory that mem= hashes.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu_state.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr u32 kDone = 0x80003130u;  // `done` in guest/loops.S and guest/calls.S
+
+// The part of RAM that each state line hashes, as an offset and a size.
+constexpr u32 kMemStart = 0x100000u;
+constexpr u32 kMemSize = 0x20000u;
 
 u64 fnv(const u8* p, u32 n) {
   u64 h = 1469598103934665603ull;
@@ -56,17 +67,52 @@
               cpu.pc, cpu.budget, cpu.lr, cpu.ctr, cpu.cr, cpu.xer, cpu.exception, cpu.msr, cpu.fpscr);
   for (int r = 0; r < 32; ++r) std::printf(" %08X", cpu.gpr[r]);
   for (int r = 1; r < 4; ++r) std::printf(" f%d=%016" PRIX64, r, f64_bits(cpu.fpr[r]));
-  std::printf(" mem=%016" PRIX64 "\n", fnv(cpu.ram + 0x100000, 0x20000));
+  std::printf(" mem=%016" PRIX64 "\n", fnv(cpu.ram + kMemStart, kMemSize));
 }
 
-int run_loops(CpuState& cpu) {
+// The stops (loops) or entry addresses (flow) to print, both ends included.
+struct Selection {
+  bool all = true;
+  u32 first = 0, last = 0;
+  bool has(u32 key) const { return all || (key >= first && key <= last); }
+};
+
+bool parse_u32(const char* text, int base, u32* out) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, base);
+  if (end == text || *end != '\0' || v > 0xFFFFFFFFull) return false;
+  *out = static_cast<u32>(v);
+  return true;
+}
+
+// The words of the hashed memory that differ from the copy in `before`.
+void print_changes(const CpuState& cpu, const u8* before) {
+  for (u32 i = 0; i < kMemSize; i += 4) {
+    const u32 was = load_be32(before + i);
+    const u32 now = load_be32(cpu.ram + kMemStart + i);
+    if (was != now) std::printf("  %08X: %08X -> %08X\n", GC_RAM_BASE + kMemStart + i, was, now);
+  }
+}
+
+// One dispatch, printed if `sel` has `key`; false when there was no code to
+// run. The changed words come only with an explicit selection.
+bool step(CpuState* cpu, u32 stop, const Selection& sel, u32 key) {
+  static u8 before[kMemSize];
+  const bool changes = !sel.all && sel.has(key);
+  if (changes) std::memcpy(before, cpu->ram + kMemStart, kMemSize);
+  if (!dispatch(cpu)) return false;
+  if (sel.has(key)) print_state(*cpu, stop);
+  if (changes) print_changes(*cpu, before);
+  return true;
+}
+
+int run_loops(CpuState& cpu, const Selection& sel) {
   cpu.pc = 0x80003100u;
   cpu.mmio_read_fn = outside_read;
   u32 stops = 0;
   while (cpu.pc != kDone && stops < 200000 && !cpu.exception) {
     cpu.budget = kQuanta[stops % 10] - 256;
-    if (!dispatch(&cpu)) break;
-    print_state(cpu, stops);
+    if (!step(&cpu, stops, sel, stops)) break;
     cpu.exception &= ~EXC_MACHINE_CHECK;
     ++stops;
   }
@@ -76,12 +122,12 @@
 
 // Every slot of the fixture's code ranges as an entry point, with a fresh
 // register file each time and a few dispatches.
-int run_flow(CpuState& cpu) {
+int run_flow(CpuState& cpu, const Selection& sel) {
   const struct {
     u32 start, end;
   } ranges[] = {{0x80003100u, 0x800034C0u}, {0x800034C0u, 0x80003700u}, {0x80007500u, 0x80007600u},
                 {0x802E1300u, 0x802E1340u}};
-  u32 n = 0;
+  u32 n = 0, shown = 0;
   for (const auto& r : ranges)
     for (u32 a = r.start; a < r.end; a += 4, ++n) {
       for (int i = 0; i < 32; ++i) cpu.gpr[i] = 0x01010101u * static_cast<u32>(i) + n;
@@ -91,22 +137,40 @@
       cpu.xer = 0;
       cpu.exception = 0;
       cpu.pc = a;
-      std::printf("entry %08X\n", a);
+      if (sel.has(a)) {
+        std::printf("entry %08X\n", a);
+        ++shown;
+      }
       for (u32 stop = 0; stop < 12 && !cpu.exception; ++stop) {
         cpu.budget = kQuanta[(n + stop) % 10] - 256 - static_cast<int>(n % 7) * 40;
-        if (!dispatch(&cpu)) break;
-        print_state(cpu, stop);
+        if (!step(&cpu, stop, sel, a)) break;
       }
     }
+  // Two empty outputs would compare equal, so an empty selection is an error.
+  if (shown == 0) {
+    std::fprintf(stderr, "error: no entry from %08X to %08X\n", sel.first, sel.last);
+    return 2;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool flow = argc > 1 && std::strcmp(argv[1], "flow") == 0;
+  Selection sel;
+  if (argc > 2) {
+    const int base = flow ? 16 : 10;
+    sel.all = false;
+    if ((!flow && std::strcmp(argv[1], "loops") != 0) || !parse_u32(argv[2], base, &sel.first) ||
+        !parse_u32(argv[argc > 3 ? 3 : 2], base, &sel.last) || sel.first > sel.last) {
+      std::fprintf(stderr, "usage: %s [loops [first-stop [last-stop]] | flow [first-entry [last-entry]]]\n", argv[0]);
+      return 2;
+    }
+  }
   CpuState cpu;
   if (!cpu_init(&cpu)) return 1;
-  const int rc = argc > 1 && std::strcmp(argv[1], "flow") == 0 ? run_flow(cpu) : run_loops(cpu);
+  const int rc = flow ? run_flow(cpu, sel) : run_loops(cpu, sel);
   cpu_release(&cpu);
   return rc;
 }
